Text output sends the picture one character cell at a time: a full 80-column row costs 1280 separate pixel-run writes, and formatted numbers go out in several pieces. The help pages and the in-game counters all pay for this, although neighbouring characters in a row are contiguous on the screen. Printing should write neighbouring characters of a row to the picture together. The resulting pixels, cursor positions, wrapping, scrolling, tabs, the bell and the other control codes must stay exactly as they are, and text ahead of a line end or a bell must already be on the picture.

Printing currently works byte by byte. WriteBytes hands each byte to WriteByte, whose default case calls PutGlyph, and PutGlyph calls DrawCell for a single cell. DrawCell expands one glyph into an 8-pixel run and calls SetPixelRun once for each of the 16 glyph rows. The cost therefore grows with the number of characters, although neighbouring characters of a row are also neighbours on the screen.

The numbers are easy to derive. A full row of 80 characters makes 80 times 16, or 1280, calls of SetPixelRun with 8 attributes each. The game prints " Weiter mit der <ESCAPE> - Taste ", which has 33 characters and therefore takes 528 calls. SetPixelRun accepts any count of attributes, so the same pixels fit into 16 calls, one per pixel row. The interface for this already exists, and only the text side fails to use it.

I want the unit of drawing to be the longest stretch of glyphs that stays in one text row. Two things end such a stretch: a control code, and the right edge of the grid. WriteBytes can find the first with find_first_of over a string of the control codes, and PutGlyphs can handle the second by comparing with the cells left in the row. Everything else about the printing rules can stay where it is.

One alternative is to collect glyphs in a pending buffer that outlives a call and is written out later. I reject it because it needs a flush before every scroll, cursor move, screen clear and return, and a forgotten flush would lose text. With stretches cut from the text that is being written, DrawCells finishes before the cursor advances, so no hidden state exists between calls.

Another alternative is to keep DrawCell and only make its inner loop cheaper. That leaves the number of SetPixelRun calls untouched, and the per-call work is what repeats needlessly. Composing a strip of 16 pixel rows first and then writing each row once addresses the cause. The strip is a local array of 16 by 640 bytes, about 10 KB, which is acceptable on the stack and needs no initialisation because only the composed cells are read.

ComposeGlyph keeps the existing rule for a pixel: kTextAttribute where the glyph bit is set, attribute 0 otherwise. The blank background still overwrites whatever the cell held, so printing over a drawing behaves as it does today. SetPixelRun marks the picture as changed only where a pixel gets a different value, so reprinting the same text in the same place still does not count as a change.

Wrapping needs care because of the waiting column. Today PutGlyph calls LineEnd only when a further glyph arrives while the cursor is in column 81, so a row that is exactly full does not wrap yet. PutGlyphs keeps that order: the test for kWaitingColumn stands at the head of the loop, and the loop runs only while codes remain. Filling a row leaves the cursor at 81, and an empty stretch does nothing at all.

Take a formatted write of five characters starting in column 79. At present the first two glyphs go into columns 79 and 80, the cursor reaches 81, the third glyph triggers LineEnd, and the last three land in columns 1 to 3 with the cursor at 4. With PutGlyphs, CellsLeftInRow gives 2, two cells are drawn, the cursor is at 81, LineEnd runs, and the remaining three are drawn together. The cursor ends at 4 again, after 32 pixel-run writes instead of 80.

The tab loop prints single blanks until the column is one past a multiple of eight, and it always prints at least one. The count can be computed up front as kTabStep minus the remainder of (column - 1) divided by kTabStep. In column 3 that gives 6 blanks and the cursor ends in column 9, while in column 9 it gives 8 and the cursor ends in column 17. In the waiting column 81 the remainder is 0, so 8 blanks go to PutGlyphs, which starts the next row and stops in column 9, just as the loop does.

The moments at which the picture may become visible matter as well. LineEnd calls HostKeepAlive, which may show the picture, and a bell calls PlayTone, which may wait for earlier sounds while the host keeps the window alive. In both cases the preceding glyphs have to be on the picture already. They are, because WriteBytes draws the stretch before it obeys the control code, and PutGlyphs draws the filled row before it calls LineEnd.

Splitting the text this way means that WriteByte no longer receives printable bytes, so I rename it ObeyControl and drop its default case. The price is that kControlCodes and the switch must name the same codes: 7 to 13 and 28 to 31. A code missing from the string would be drawn as a glyph, and one missing from the switch would vanish. I put that requirement in the comment beside the string, because the compiler does not check it.

WriteFormatted has the same fragmentation one level up, since it writes the text before the field, the "%" or the padded number, and the text behind the field separately. I build one string and write it once. With "####" and 57 the string is "  57", which takes 16 pixel-run writes instead of 64. With "####" and 12345 it is "%12345", which takes 16 instead of 96 if it fits into the row. The check for a format without "#" stays ahead of any output, so error 5 still leaves the screen alone.

FitCheck already computes the cells left in the row for its decision, and PutGlyphs needs the same value. I give both the helper CellsLeftInRow so that the meaning of column 81 is expressed once. The value is 80 in column 1 and 0 in the waiting column, which never makes PutGlyphs loop without progress, because LineEnd has moved the cursor to column 1 by then. Codes above 127 need the conversion to uint8_t before GlyphRows, as WriteBytes does now, and DrawCells keeps it.

Tests should compare pixels and cursor positions, not call counts, because the outcome is what must not move. The useful cases are a formatted write that crosses the right edge, one that crosses it in row 29 and so scrolls, a tab from columns 3, 9 and 81, and a backspace from the waiting column. A text with a control code between two glyph stretches and a code above 127 would cover the new splitting. Existing checks of printed text should hold unchanged, since no caller gets a different result.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 80 x 30 text grid on the picture: the cursor, the printing rules of
-// the PC's text output, and the free and formatted number formats.
+// the PC's text output, and the free and formatted number formats. Glyphs
+// that stand side by side in a row go to the picture together.
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/font.h"
 #include "services/host.h"
@@ -18,9 +20,18 @@
 
 constexpr int16_t kWaitingColumn = kTextColumns + 1;  // behind a full row
 constexpr int kTabStep = 8;                           // tab columns are 8k + 1
+constexpr int kRowPixels = kTextColumns * kGlyphWidth;
 constexpr int kWindowPixelRows = kTextWindowRows * kGlyphHeight;
 constexpr int16_t kBeepHz = 800;
 constexpr float kBeepTicks = 4.0f;
+
+// The codes that act instead of showing a glyph: 7..13 and 28..31. Each has
+// its case in ObeyControl; every other code is drawn.
+constexpr std::string_view kControlCodes = "\x07\x08\x09\x0a\x0b\x0c\x0d\x1c\x1d\x1e\x1f";
+
+// The pixels of up to one whole text row, put together before they go to
+// the picture.
+using PixelStrip = uint8_t[kGlyphHeight][kRowPixels];
 
 TextCursor cursor{1, 1};
 
@@ -41,43 +52,72 @@
         ++cursor.row;
     }
     cursor.column = 1;
-    // A long page is printed without a poll of the keyboard.
+    // A long page is printed without a poll of the keyboard. The host may
+    // show the picture here; every glyph before the line end is on it.
     HostKeepAlive();
 }
 
-// The glyph fills the whole cell: text colour on attribute 0, whatever the
-// cell held before.
-void DrawCell(uint8_t code) {
+// 80 in column 1, 0 when the cursor waits behind a full row.
+size_t CellsLeftInRow() { return static_cast<size_t>(kWaitingColumn - cursor.column); }
+
+// The glyph fills the whole cell: text colour on attribute 0. Cells count
+// from 0 at the left end of the strip.
+void ComposeGlyph(uint8_t code, int cell, PixelStrip& strip) {
     const uint8_t* rows = GlyphRows(code);
+    for (int r = 0; r < kGlyphHeight; ++r) {
+        uint8_t* pixels = strip[r] + cell * kGlyphWidth;
+        for (int c = 0; c < kGlyphWidth; ++c) pixels[c] = (rows[r] & (0x80 >> c)) ? kTextAttribute : 0;
+    }
+}
+
+// Draws the codes side by side from the cursor's cell on, whatever the cells
+// held before, and leaves the cursor alone. There are no more codes than
+// cells left in the row.
+void DrawCells(std::string_view codes) {
+    PixelStrip strip;  // only the composed cells are read
+    int cells = 0;
+    for (const char code : codes) {
+        ComposeGlyph(static_cast<uint8_t>(code), cells, strip);
+        ++cells;
+    }
     const int left = (cursor.column - 1) * kGlyphWidth;
     const int top = (cursor.row - 1) * kGlyphHeight;
-    for (int r = 0; r < kGlyphHeight; ++r) {
-        uint8_t run[kGlyphWidth];
-        for (int c = 0; c < kGlyphWidth; ++c) run[c] = (rows[r] & (0x80 >> c)) ? kTextAttribute : 0;
-        SetPixelRun(left, top + r, run, kGlyphWidth);
-    }
-}
-
-void PutGlyph(uint8_t code) {
-    if (cursor.column == kWaitingColumn) LineEnd();
-    DrawCell(code);
-    ++cursor.column;
-}
-
-void WriteByte(uint8_t byte) {
-    switch (byte) {
+    for (int r = 0; r < kGlyphHeight; ++r) SetPixelRun(left, top + r, strip[r], cells * kGlyphWidth);
+}
+
+// Prints codes that all show a glyph, one piece for each row they reach. A
+// row just filled leaves the cursor waiting; only a further glyph ends it.
+void PutGlyphs(std::string_view codes) {
+    while (!codes.empty()) {
+        if (cursor.column == kWaitingColumn) LineEnd();
+        const std::string_view piece = codes.substr(0, CellsLeftInRow());
+        DrawCells(piece);
+        cursor.column = static_cast<int16_t>(cursor.column + static_cast<int>(piece.size()));
+        codes.remove_prefix(piece.size());
+    }
+}
+
+// Blanks up to the next tab column, at least one. Behind a full row that is
+// the first tab stop of the next row.
+void PutTab() {
+    const int blanks = kTabStep - (cursor.column - 1) % kTabStep;
+    PutGlyphs(std::string(static_cast<size_t>(blanks), ' '));
+}
+
+// Carries out one of kControlCodes.
+void ObeyControl(uint8_t code) {
+    switch (code) {
         case 7:
             PlayTone(kBeepHz, kBeepTicks);
             break;
         case 8:  // one column back, blanking that cell; nothing in column 1
             if (cursor.column > 1) {
                 --cursor.column;
-                DrawCell(' ');
+                DrawCells(" ");
             }
             break;
         case 9:
-            do PutGlyph(' ');
-            while ((cursor.column - 1) % kTabStep != 0);
+            PutTab();
             break;
         case 10:
         case 13:
@@ -102,20 +142,25 @@
         case 31:
             if (cursor.row < kTextWindowRows) ++cursor.row;
             break;
-        default:
-            PutGlyph(byte);
-            break;
-    }
-}
-
+    }
+}
+
+// The glyphs ahead of a control code are on the picture before the code
+// acts: a beep may wait for earlier sounds with the window in view.
 void WriteBytes(std::string_view text) {
-    for (const char byte : text) WriteByte(static_cast<uint8_t>(byte));
+    while (!text.empty()) {
+        const size_t control = text.find_first_of(kControlCodes);
+        PutGlyphs(text.substr(0, control));
+        if (control == std::string_view::npos) return;
+        ObeyControl(static_cast<uint8_t>(text[control]));
+        text.remove_prefix(control + 1);
+    }
 }
 
 // A text that does not fit into the rest of the row starts on the next one,
 // unless it starts a row anyway.
 void FitCheck(size_t length) {
-    if (cursor.column != 1 && length > static_cast<size_t>(kWaitingColumn - cursor.column)) LineEnd();
+    if (cursor.column != 1 && length > CellsLeftInRow()) LineEnd();
 }
 
 std::string Doubled(const std::string& digits) {
@@ -150,14 +195,16 @@
     if (fieldEnd == std::string_view::npos) fieldEnd = format.size();
     const size_t width = fieldEnd - fieldStart;
 
-    WriteBytes(format.substr(0, fieldStart));
+    // Put together first, so that it is written in one go.
+    std::string text(format.substr(0, fieldStart));
     if (number.size() > width) {
-        WriteByte('%');
-        WriteBytes(number);
+        text += '%';
     } else {
-        WriteBytes(std::string(width - number.size(), ' ') + number);
-    }
-    WriteBytes(format.substr(fieldEnd));
+        text.append(width - number.size(), ' ');
+    }
+    text += number;
+    text += format.substr(fieldEnd);
+    WriteBytes(text);
 }
 
 }  // namespace
